The ownership host claims to follow the rule that a listener built after the first Start is removed before main returns, but it breaks that rule when a replay does not end: main returns with the late listener still registered. An AddressSanitizer report about that could then bury the real failure. The host also never tries a listener that is destroyed while the device is still in use. Please make the host keep the listener rule when a replay fails, and have the second replay use a listener that is gone before the third replay starts.

The host exists to show that a program which follows the ownership rules runs clean under AddressSanitizer. Its listener rule is that anything built after the first Start has to be removed before main returns. The present main satisfies this with a single Del call near its end, just before the final message. Reaching that call depends on both replays ending normally.

The loop over the two replays has another way out. The late listener is added when run is 1, and if WaitFor then gives up, main prints that the replay did not end and returns 1. That return skips the Del call. LateFrames holds a function-local static that is built after the first Start, so, as its own comment says, it is destroyed before the exit handler runs. On this path the device still has the pointer at that moment.

Suppose source.Ends() is still 0 when WaitFor gives up in the first replay. Under the present lines stderr gets "ownership host: replay 1 did not end" and main returns 1 with the listener registered and no Stop. Under the new lines the same text is printed, the device is stopped, the listener is removed and main still returns 1. The exit status and the message stay the same, but the host no longer breaks the rule it is meant to demonstrate.

I could repeat the Del call in front of the failing return. That would work today, but each further return would need the same care, and this omission shows how easily it is forgotten. A small class that adds the listener in its constructor and removes it in its destructor ties the removal to scope. I call it ListenerRegistration and delete its copy operations, because a copy would remove the same listener twice. It takes a FrameCounter reference, since that is the listener type this host registers.

The late registration has to come after the first Start, because that order is the point of the case. Inside the loop, a scoped object would die at the end of the first iteration, while the late listener must stay registered through the third replay. With only two iterations that are about to differ anyway, I prefer to drop the loop. Main starts the device, declares the registration in its own scope, finishes replay 1 and calls a function for replay 2. Locals of main are destroyed before static objects, so the removal still precedes the destruction of the LateFrames static.

The second gap is in coverage. The only listener the host registers lives in a static until the process exits, so nothing checks that the device forgets a removed listener while it goes on working. A program that opens a view, listens for a while and closes it again does exactly that. Replay 2 is a good place for the case, because a third replay follows and would probably reach a pointer that had been kept by mistake.

ReplayWithOwnListener therefore starts the device, creates a FrameCounter with std::make_unique and registers it. I want it on the heap because AddressSanitizer keeps freed heap memory poisoned for a while, so a later call through a stale pointer is likely to be reported clearly. A stack object's memory could be reused by the next calls in main. The declaration order matters too: the registration is declared after the counter, so it is destroyed first, and Del runs while the listener is still alive.

A callback may still be in flight while that listener goes away. I have not confirmed that Del waits for one, so the safe order is to stop the device, then remove, then destroy. FinishReplay waits for the end of the replay and calls Stop whether or not the end came, which gives the failing path that order as well. It prints the failure text before Stop, so the reason is already on stderr if stopping a stuck replay takes long.

The late listener is different on the successful path. The third replay is deliberately left running when main returns, and the present code already removes the listener while that replay runs. I keep that. The one shift is that the removal now happens as main returns, after the final message has been flushed, instead of just before it. The exit status is still decided by the same two conditions in ok.

The wait in the third replay needs one adjustment. It now ends at the first frame the late listener counts, but if the device calls its listeners in turn, a stale pointer placed later in that order might not have been used yet. Waiting for two frames means the first has probably gone round every listener. If before is 120, the present wait ends at 121 and the new one at 122. The replay is set to loop, so a second frame should follow even from a short recording. The pass condition remains more than before, so I am not tightening what ok demands.

I considered failing the host when the short-lived listener counts no frames. That would rest on how many frames a single pass of the recording yields after the listener is added, and I have no firm basis for that number here. Instead, the host prints the count for replay 2, so a zero can be noticed by whoever reads the output. The check for this case is the sanitizer itself, together with the existing demand that the third replay delivers frames.

What should be pinned down is that a normal run prints the extra line for replay 2, ends with "ownership host: ok" and returns 0 without a sanitizer report. Anything that compares the whole output would have to accept the new line, while the existing messages keep their text. The opening comment also has to change, because it describes removal only at the end of main and does not mention the listener of the second replay. The only new header is memory, for std::make_unique.

@@ -1,7 +1,8 @@
 // A host program built against an installed copy that follows the ownership rules its headers
 // state: the paths its file source adds are allocated with new char[] and become the device's,
-// which frees them with delete[]; a listener built after the first Start is removed before main
-// returns. Two replays of the recording, then a return from main with a third one running. Under
+// which frees them with delete[]; a listener built after the first Start is removed before it is
+// destroyed, whichever way main is left. Two replays of the recording, the second with a listener
+// that dies when that replay is over, then a return from main with a third one running. Under
 // AddressSanitizer a broken rule is reported (mismatched free, use after free at exit).
 // Usage: ownership_host <recording folder>
 #include <ZOLT_Common.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,21 @@
     std::atomic<long long> mFrames{0};
 };
 
+// Keeps a listener registered for as long as this object lives: every way out of the scope it
+// stands in removes the listener. Declare it after the listener, so that it is destroyed first.
+class ListenerRegistration {
+public:
+    explicit ListenerRegistration(FrameCounter& listener) : mListener(listener) {
+        ZOLT_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&mListener, 0);
+    }
+    ~ListenerRegistration() { ZOLT_Interface_RadarDataFilter_Del_RadarDataParseResultListener(&mListener); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    FrameCounter& mListener;
+};
+
 // Built after the first Start: destroyed before the exit handler runs, so removed before main
 // returns.
 FrameCounter& LateFrames() {
@@ -71,6 +88,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits for the end of the running replay and stops the device, also when the end never came:
+// the caller may destroy its listeners afterwards.
+bool FinishReplay(const RecordingSource& source, int run) {
+    const bool ended = WaitFor([&] { return source.Ends() >= run; });
+    if (!ended) std::fprintf(stderr, "ownership host: replay %d did not end\n", run);
+    ZOLT_Interface_RadarCtrl_Stop();
+    return ended;
+}
+
+// One replay with a listener of its own, removed after the Stop and then freed while the device
+// is still to be used again. On the heap, so that AddressSanitizer sees a later call to it.
+bool ReplayWithOwnListener(const RecordingSource& source, int run) {
+    ZOLT_Interface_RadarCtrl_Start();
+    const auto frames = std::make_unique<FrameCounter>();
+    const ListenerRegistration registration(*frames);
+    if (!FinishReplay(source, run)) return false;
+    std::printf("ownership host: %lld frames seen by the listener of replay %d\n", frames->Frames(), run);
+    return true;
 }
 }  // namespace
 
@@ -91,24 +128,22 @@
     static RecordingSource source(folder);
     ZOLT_Interface_RadarDevice_File_SetFileRadarDataSource(&source, 0);
 
-    for (int run = 1; run <= 2; ++run) {
-        ZOLT_Interface_RadarCtrl_Start();
-        if (run == 1) ZOLT_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&LateFrames(), 0);
-        if (!WaitFor([&] { return source.Ends() >= run; })) {
-            std::fprintf(stderr, "ownership host: replay %d did not end\n", run);
-            return 1;
-        }
-        ZOLT_Interface_RadarCtrl_Stop();
-    }
+    ZOLT_Interface_RadarCtrl_Start();
+    // In main's own scope: each return below removes the late listener.
+    const ListenerRegistration lateRegistration(LateFrames());
+    if (!FinishReplay(source, 1)) return 1;
+    if (!ReplayWithOwnListener(source, 2)) return 1;
+
     ZOLT_Interface_RadarDevice_File_SetLoopReadFile(1);
     ZOLT_Interface_RadarCtrl_Start();
     const long long before = LateFrames().Frames();
-    WaitFor([&] { return LateFrames().Frames() > before; });
+    // Two frames: by the second, the first has gone round the listeners, and a pointer wrongly
+    // kept from replay 2 has been used.
+    WaitFor([&] { return LateFrames().Frames() > before + 1; });
     std::printf("ownership host: %d lists given, %d replays ended, %lld frames seen by the late listener\n",
                 source.Lists(), source.Ends(), LateFrames().Frames());
     const bool ok = source.Lists() >= 3 && LateFrames().Frames() > before;
-    // The rule for a listener built after the first Start; the replay itself is left running.
-    ZOLT_Interface_RadarDataFilter_Del_RadarDataParseResultListener(&LateFrames());
+    // The replay is left running; lateRegistration removes the late listener as main returns.
     std::printf("ownership host: %s\n", ok ? "ok" : "FAILED");
     std::fflush(stdout);
     return ok ? 0 : 1;
